The sensor-test page is meant to drop its current reading in two situations: when the instrument goes away, and when a live poll fails to read the pressure. The main-window tests describe only the first. Please cover the failed read too, with the instrument still plugged in. The page must show no reading. During a test run SAVE must be off and take nothing, readings already taken must stay, and the run must continue at the same setpoint once reads succeed. Otherwise a stale pressure could be recorded against a setpoint unnoticed.

The opening comment of this test file says that the live poll's reading reaches the sensor-test page and leaves with the instrument. That is one of two causes. The page's slot WMTestPressureLost is documented for a read that failed as well as for an instrument that went away, and the signal TestPressureLost of LivePoll names the same two. The failed read deserves its own test, because the instrument is still plugged in and no removal happens that could clear the page.

The consequence is practical. SAVE takes the current reading for the setpoint being measured. If a failed read left the old number on the page, the operator could store a pressure measured before the bench was moved. In readingAndSensor the present lines poll once, compare sLabel2 with "-7" and go straight on to the sensor list, so nothing there would notice a number that outlives its read.

The simulated bus already offers the fault I need. FailNextTransfers makes transfers return false without reaching the device, and its count starts at the call. I do not want to fail one numbered transfer, because that would tie the test to the order in which a tick asks its questions, and the failure could hit the battery or the sensor index instead of the pressure. Failing 1000 transfers is far more than one tick should need, so the pressure read is among them. Setting the count back to 0 afterwards makes the bus sound again.

The new helper PollFailing wraps the existing Poll between those two calls. Poll still sets a value in the simulated instrument, which works because WithInstrument is not a transfer, so the instrument really holds a pressure that the page cannot have read. Reusing Poll also keeps the clock step and the wait for the link the same as in a good tick. Poll returns to PollFailing even when its own QVERIFY fails, so the bus is restored in that case too.

Recovery needs some care. Connected is only what the link last reported, and whether a run of failed transfers costs the connection is a matter for the transport, which I would have to check. The page's contract does not depend on it, so the tests should not either. A second helper, FindAgain, calls Reopen, waits for the link to be idle and then waits until it is connected. Reopen is documented to search again and report the outcome as on arrival, and an instrument that stayed connected is reported as found again, so the helper suits both outcomes. The price is that these tests do not claim that the very next tick recovers without a search. The page must be checked before FindAgain, while the failed tick is still the last thing that happened.

In readingAndSensor, the first good tick shows "-7". A failing tick with the instrument at -9 must then leave sLabel2 empty, showing neither -7 nor -9. After the search, a good tick at -7 must show "-7" again, sign included. The sensor checks follow as before, on a link that is idle and connected.

The second example is a run over the setpoints 800 and 900. A reading of 812 is saved to the first row. The next good tick reads 890 and SAVE is enabled. Then a tick fails while the instrument stands at 895: the label must be empty, SAVE must be disabled, and a click on it must leave "812" in the first row and nothing in the second. After recovery a reading of 905 is saved, and it must land in the second row with the first still at "812". Since that was the last setpoint, btTestStart must no longer be checked. Saving the first row before the fault matters, because it shows both that the taken reading survives and that the run has not moved on or started over.

I keep this as a separate slot, so that a failure names its cause directly. The opening comment has to mention the failed read as well, since it lists what the file covers. The expectations follow from the documented behaviour of the page and the bus, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sensor-test page in the main window: the live poll's reading reaches it and leaves with the
-// instrument, a saved profile takes the main window's sensor and selects it again when opened (for good,
-// a poll under way notwithstanding), and the test's report exports to PDF from its preview as every
-// report does.
+// instrument or a failed read, a saved profile takes the main window's sensor and selects it again when
+// opened (for good, a poll under way notwithstanding), and the test's report exports to PDF from its
+// preview as every report does.
 #include "app/ProgramWindows.h"
 #include "app/Unit2.h"
 #include "core/LanguageDispatcher.h"
@@ -58,6 +58,11 @@
         form.Live().Poll().Timer2Timer();
         QVERIFY(form.Link().WaitIdle(5000));
         QCOMPARE(page->findChild<QLabel*>("sLabel2")->text(), QStringLiteral("-7"));
+        PollFailing(form, -9);
+        QVERIFY(page->findChild<QLabel*>("sLabel2")->text().isEmpty());
+        FindAgain(form);
+        Poll(form, -7);
+        QCOMPARE(page->findChild<QLabel*>("sLabel2")->text(), QStringLiteral("-7"));
 
         // The sensor chosen now is what a profile stores, and what opening it selects again.
         auto* sensors = form.findChild<QComboBox*>("SenseList");
@@ -98,6 +103,35 @@
         QVERIFY(save->isEnabled());
         save->click();
         QCOMPARE(page->findChild<QTreeWidget*>("TestList")->topLevelItem(0)->text(1), QStringLiteral("801"));
+    }
+
+    // A failed read during a run leaves the page without a reading though the instrument is plugged in:
+    // SAVE takes nothing, what the run took stays, and the run goes on at the same setpoint afterwards.
+    void failedReadLeavesNoReading() {
+        TForm3& form = StartMainWindow(FWindows, *FBus);
+        TFrameSenserTest* page = ShowPage(form);
+        Open(page, StoreProfile(page, QStringLiteral("Рейка"), {"800", "900"}, 0x01010708u, 20));
+        page->findChild<QToolButton*>("btTestStart")->click();
+        auto* save = page->findChild<QPushButton*>("sbSaveDataTest");
+        auto* list = page->findChild<QTreeWidget*>("TestList");
+        Poll(form, 812);
+        save->click();
+        Poll(form, 890);
+        QVERIFY(save->isEnabled());
+
+        PollFailing(form, 895);
+        QVERIFY(page->findChild<QLabel*>("sLabel2")->text().isEmpty());
+        QVERIFY(!save->isEnabled());
+        save->click();
+        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("812"));
+        QVERIFY(list->topLevelItem(1)->text(1).isEmpty());
+
+        FindAgain(form);
+        Poll(form, 905);
+        save->click();
+        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("812"));
+        QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("905"));
+        QVERIFY(!page->findChild<QToolButton*>("btTestStart")->isChecked());
     }
 
     // Opening a profile selects its sensor for good, though a poll whose reads went out before the
@@ -190,6 +224,18 @@
         form.Live().Poll().Timer2Timer();
         QVERIFY(form.Link().WaitIdle(5000));
     }
+    // The same tick with every transfer failing; the bus is sound again after it.
+    void PollFailing(TForm3& form, int value) {
+        FBus->FailNextTransfers(1000); // far more than one tick makes
+        Poll(form, value);
+        FBus->FailNextTransfers(0);
+    }
+    // The instrument searched for again, whether or not the failed transfers cost the connection.
+    void FindAgain(TForm3& form) {
+        form.Link().Reopen();
+        QVERIFY(form.Link().WaitIdle(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(form.Link().Connected(), 5000);
+    }
     TFrameSenserTest* ShowPage(TForm3& form) {
         form.findChild<QToolButton*>("sSpeedButton5")->click();
         auto* page = form.findChild<TFrameSenserTest*>("FrameSenserTest1");
